When drawing or finishing a page fails, muconvert_png returns 0 but leaves that page's SVG file behind, empty or cut short. It sits under the same kind of name as the good pages, so nobody can tell it from a finished one. An incomplete file of this sort should be gone once the call returns, while pages completed before it stay and the result remains 0. The same error path also jumps over the destructor of a std::string, which is undefined behaviour in C++; a failing page should not do that either.

writePage calls fz_begin_page, then fz_run_page, then fz_end_page. fz_begin_page is where the SVG writer opens the file for the page, and fz_end_page is where that file gets its final content and is closed. If fz_run_page throws, control goes to the fz_always block, which drops the page, and then to fz_rethrow. Nothing on that path deals with the file that was already opened.

The result is a file that looks like output but is not. Take a three-page document with the output pattern "pdf.svg", where page 2 fails in fz_run_page. With the present lines, pdf1.svg is complete, pdf2.svg exists but is empty or truncated, and the function returns 0. The header promises that pages written before a failing page stay, and it says nothing about keeping a broken one.

A failure in fz_end_page has the same effect. If the disk fills up while the page is being finished, the file is probably short, and it also stays. So the state I need to track is "this page's file has been begun and not yet completed", which covers both calls.

I record that state as an int called unfinished, owned by muconvert_png and passed down by reference through writePageRange to writePage. writePage sets it to the page number right after fz_begin_page returns, and sets it back to 0 right after fz_end_page returns. After an error it therefore either names the incomplete page or is 0. It has to be volatile, because it changes inside fz_try and is read after the jump, which is the rule the neighbouring locals pages and failed already follow.

I set it after fz_begin_page and not before. If fz_begin_page itself throws, the writer may not have been able to create the file at all, and whatever exists under that name could be something it never touched. Removing a file on that evidence would be worse than leaving it. Once fz_begin_page has returned, the file belongs to this run. Likewise, if fz_load_page or fz_bound_page throws, unfinished is still 0 and no file is removed.

The obvious place to remove the file would be the fz_catch in writePage, but it is too early. At that point the writer still holds the output open, because fz_end_page has not run to its end, and Windows refuses to delete an open file. fz_drop_document_writer is what releases it, so the removal belongs directly after that call and before fz_drop_context, since I still need the context.

For the name I use fz_format_output_path, the MuPDF function that expands a page pattern, instead of writing my own handling of "%d", "%03d" and the last dot. The writer probably uses the same function for its own files, and a second implementation would sooner or later disagree with it. The writer counts the pages it has begun, while I pass the page number. The two are equal because the range is "1-N", which starts at page 1 and goes up one page at a time.

fz_format_output_path throws if the buffer is too small, so the new removeUnfinishedPage wraps it in its own fz_try, logs the message and returns. The buffer is 4096 bytes, which is ample for ordinary paths. The expanded path goes through QString::fromUtf8 to QFile::remove, because the header describes the names as UTF-8 bytes. std::remove would take the bytes as they are, but on Windows it would read them in the ANSI code page and miss names with other characters. If the removal fails, that is logged too, and the return value is not affected, since it is already 0 in this case.

The second weakness lies on the same path. Inside fz_try there is a local std::string range, and spec points into its buffer. When a page fails, fz_rethrow ends in a longjmp out of that block, past the string's destructor, and C++ makes that undefined behaviour. The text is only "1-N", so it probably sits in the string's internal buffer and leaks nothing in practice, but the code should not depend on that. The string has no job here: spec can point at the literal directly. The parsed range is identical, and the string header is no longer needed. In removeUnfinishedPage I create the QString only after the fz_try and fz_catch pair is finished, so no jump can cross it.

With the new lines, the same three-page example goes as follows. Page 1 sets unfinished to 1 and then to 0. Page 2 sets it to 2, and fz_run_page throws. The writer is closed and dropped, unfinished is 2, the pattern "pdf.svg" expands to pdf2.svg, and that file is removed. pdf1.svg is still there and the function returns 0. With the pattern "page%03d.svg" the removed file would be page002.svg.

In a run where all pages succeed, unfinished is 0 at the end, so removeUnfinishedPage is not called and the page count is returned as before. One consequence is worth knowing: if a pdf2.svg from an earlier conversion was there, it is gone after page 2 fails. fz_begin_page has already replaced its content by then, so no usable data is lost through the removal. The signature and the return values do not change, so the existing caller in the vectorise conversions needs no adjustment.

A test should convert a document whose second page opens but fails while it is drawn, then check that the result is 0, that the first page's file exists and that the second page's file does not. Such a document needs care, because MuPDF tolerates many content errors with only a warning, so a slightly damaged page may still convert. A second case with a "%03d" pattern would pin the file name, and a clean multi-page document should still yield one file per page.

@@ -4,9 +4,11 @@
 #include <mupdf/fitz.h>
 
 #include <QDebug>
+#include <QFile>
+#include <QString>
 
+#include <cstddef>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -20,31 +22,59 @@
 constexpr int kAntialiasBits = 8;
 const char* const kOutputFormat = "svg";
 
-// Converts page number (from 1) of the open document; throws on any error. A function of its own:
-// the page loop's counter stays out of reach of the error handling's jump.
-[[gnu::noinline]] void writePage(fz_context* ctx, fz_document* doc, fz_document_writer* writer, int number)
+// Room for the name of one page's file, with the page number filled in.
+constexpr std::size_t kMaxPathLength = 4096;
+
+// Converts page number (from 1) of the open document; throws on any error. unfinished holds the
+// page number from the moment the page's file is begun until it is complete, and 0 otherwise: after
+// an error it tells which file is only partly written. A function of its own: the page loop's
+// counter stays out of reach of the error handling's jump.
+[[gnu::noinline]] void writePage(fz_context* ctx, fz_document* doc, fz_document_writer* writer, int number,
+                                 volatile int& unfinished)
 {
     fz_page* page = fz_load_page(ctx, doc, number - 1);
     fz_try(ctx)
     {
         const fz_rect bounds = fz_bound_page(ctx, page);
         fz_device* dev = fz_begin_page(ctx, writer, bounds);
+        // Not earlier: if the page cannot be begun, a file of that name need not be ours.
+        unfinished = number;
         fz_run_page(ctx, page, dev, fz_identity, nullptr);
         fz_end_page(ctx, writer);
+        unfinished = 0;
     }
     fz_always(ctx) { fz_drop_page(ctx, page); }
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 // Converts the pages first..last (either order) of the open document; throws on any error.
-void writePageRange(fz_context* ctx, fz_document* doc, fz_document_writer* writer, int first, int last)
+// unfinished: as for writePage.
+void writePageRange(fz_context* ctx, fz_document* doc, fz_document_writer* writer, int first, int last,
+                    volatile int& unfinished)
 {
     const int step = first <= last ? 1 : -1;
     for (int number = first;; number += step) {
-        writePage(ctx, doc, writer, number);
+        writePage(ctx, doc, writer, number, unfinished);
         if (number == last)
             break;
     }
+}
+
+// Removes the partly written file of page number (from 1); output is the pattern of the files'
+// names. Call it after dropping the writer, which keeps the file open until then. Does not throw:
+// a file that cannot be removed is only logged.
+void removeUnfinishedPage(fz_context* ctx, const char* output, int number)
+{
+    char path[kMaxPathLength];
+    fz_try(ctx) { fz_format_output_path(ctx, path, sizeof path, output, number); }
+    fz_catch(ctx)
+    {
+        qDebug() << "cannot name the file of unfinished page" << number << fz_caught_message(ctx);
+        return;
+    }
+    const QString fileName = QString::fromUtf8(path);
+    if (!QFile::remove(fileName))
+        qDebug() << "cannot remove unfinished page:" << fileName;
 }
 
 }  // namespace
@@ -84,6 +114,8 @@
     fz_document* volatile doc = nullptr;
     volatile int pages = 0;
     volatile bool failed = false;
+    // The page whose file is begun but not complete, 0 if there is none.
+    volatile int unfinished = 0;
     fz_try(ctx)
     {
         doc = fz_open_document(ctx, input);
@@ -91,12 +123,12 @@
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot authenticate password: %s", input);
         fz_layout_document(ctx, doc, kLayoutWidth, kLayoutHeight, kLayoutEm);
         pages = fz_count_pages(ctx, doc);
-        const std::string range = "1-N";
-        const char* spec = range.c_str();
+        // Plain types only: an error jumps out of this block without running destructors.
+        const char* spec = "1-N";
         int first = 0;
         int last = 0;
         while ((spec = fz_parse_page_range(ctx, spec, &first, &last, pages)) != nullptr)
-            writePageRange(ctx, doc, writer, first, last);
+            writePageRange(ctx, doc, writer, first, last, unfinished);
     }
     fz_always(ctx)
     {
@@ -112,6 +144,9 @@
     fz_try(ctx) { fz_close_document_writer(ctx, writer); }
     fz_catch(ctx) { failed = true; }
     fz_drop_document_writer(ctx, writer);
+    // Only now is the file of a failed page closed, so that it can be removed on every platform.
+    if (unfinished != 0)
+        removeUnfinishedPage(ctx, output, unfinished);
     fz_drop_context(ctx);
     return failed ? 0 : pages;
 }
